The restructure benchmark always works on 1,000,000 rows and times each side three times; the only argument it takes is the directory. That is slow for a quick check, and it gives no way to see how the times grow with the table or to steady them with more runs. Let the caller give, after the directory, an optional row count and then an optional run count. Anything but a whole number from 1 should get the usage text and exit status 2. An even run count should give a true median. With the directory alone, rows, runs and output stay as today.

The size of the benchmark is fixed in two places. The constant `kRows` holds 1000000 and drives both the generation loop in `Sales` and the row check in `OursOnce`, while the number of timed runs is a bare 3 in the loop of `main`. The argument check is `argc != 2`, so the directory is the only thing a caller can choose. Whoever wants a quick pass over a small table, or more than three samples, has to change the constants and build again.

Both numbers are useful to a caller. The row count shows whether the time grows in step with the table or faster, which one size cannot tell. The run count matters because a median of three is still easily moved when two of the runs are disturbed. I make them optional positional arguments after the directory, rows first, since the size of the table is what one probably varies most often. Giving a run count therefore means giving the row count too, which is a small price for a benchmark that has one positional argument already. Named flags would need a small option parser for two numbers, and environment variables would hide the settings from the command line, so I choose neither.

The generator must keep its keys unique at any size, because the old table is keyed on the register number, the date and the article. The register number comes from `i % 50` and the date from `(i / 50) % 2000`, so together they repeat only every 100,000 rows. The article text comes from `i / 100000`, which changes exactly at that point. Every `i` therefore has its own key whatever the row count is, and the formulas can stay. The article also still fits: the largest `int` divided by 100000 is 21474, so "Artikel " with its number takes at most 13 characters, and the old layout gives that field 15.

`Sales` takes the row count as a parameter, and so does `OursOnce`. The second one is easy to overlook: its check compares `query.RecordCount()` with the constant, so a smaller table would be reported as wrong and end the program with status 1. With the parameter, the check compares the result with the number of rows that were really generated, and it stays as strict as it is now. I prefer parameters to a mutable global, because both functions then say in their signatures what they depend on.

The constants remain as defaults under names that say so, `kDefaultRows` and `kDefaultRuns`. A call with the directory alone takes 1,000,000 rows and three runs from them, so a script that passes only the directory gets the same work as before.

A free run count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd number of times but the upper of the two middle values for an even number. With three runs this never shows. With two runs of 0.2 and 0.4 seconds the present expression gives index 1, which is 0.4, the slower run and no median at all. The new version averages the two middle values when the size is even and gives 0.3. For three runs of 0.2, 0.3 and 0.9 both versions give 0.3. I could refuse even counts instead, but averaging takes one line and spares the caller a rule to remember.

For reading the numbers I use `std::from_chars`, which does not depend on the locale and reports overflow. `ParseCount` also requires that the whole text is consumed and that the value is at least 1. So "1e6" is refused, because parsing stops at the "e", and so are "0", "-5", an empty argument and a number too large for an `int`. `atoi` would quietly turn "1e6" into a single row, and the benchmark would then print a time that means nothing.

A zero has to be refused for both arguments. With no runs the vectors of times would be empty, and `Median` would read an element that does not exist. With no rows there would be no copy to measure.

As an example, `restructure_bench /tmp/b 20000 5` today fails the `argc != 2` check, prints the usage line and returns 2. With the new check `rows` becomes 20000 and `runs` becomes 5, each side is timed five times, and the third smallest time is the median. The usage text now shows the optional arguments and their defaults, and a wrong call still returns 2. Very large row counts may meet a limit of the table format or of memory; I leave that to the engine, and how it fails there still has to be checked.

The comment at the top speaks of a 1,000,000-row table and of three runs, so it has to follow. A test of the program should pin down that a small row count with two runs finishes with status 0, that "0", "1e6" and a fourth argument after the directory's two counts end with status 2, and that the directory alone is still accepted.

@@ -1,20 +1,25 @@
 // E-restructure: "Restruct Kassa" (the handler's work without painting: the
 // scratch table created, the copy, the files replaced, "select * from Kassa"
-// opened) on a 1,000,000-row Kassa in the old layout with unique keys written
+// opened) on a Kassa of ROWS rows in the old layout with unique keys written
 // in random order, against sqlite3 doing the same work in one transaction: a
 // WITHOUT ROWID table with the three-field primary key, INSERT ... SELECT of
 // the three fields, DROP of the old table and RENAME of the new one.
 //
-//   restructure_bench DIR
+//   restructure_bench DIR [ROWS [RUNS]]
 //
-// Builds both old tables in DIR (not timed), then times three runs of each
-// (a second run works from the new layout, which is the same work) and
+// ROWS (1,000,000 when left out) is the number of rows in each table, RUNS
+// (3 when left out) how often each side is timed; both are whole numbers
+// from 1. The median of an even number of runs is the mean of the middle two.
+//
+// Builds both old tables in DIR (not timed), then times RUNS runs of each
+// (a later run works from the new layout, which is the same work) and
 // prints "<seconds ours> <seconds sqlite3>", the medians. sqlite3 runs with
 // synchronous=OFF: our engine hands its writes to the operating system
 // without waiting for the device either.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -30,15 +35,17 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRuns = 3;
 
 QString Win(const std::string& host) { return platform::Environment::Current().Layout().ToWindows(host); }
 
-std::vector<tables::kassa::Sale> Sales() {
+// `rows` sales in random order; no two share a key, whatever `rows` is.
+std::vector<tables::kassa::Sale> Sales(int rows) {
   std::vector<tables::kassa::Sale> sales;
-  sales.reserve(kRows);
+  sales.reserve(static_cast<std::size_t>(rows));
   const QDate first(2019, 1, 1);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     sales.push_back({i % 50 + 1, first.addDays((i / 50) % 2000),
                      QStringLiteral("Artikel %1").arg(i / 100000, 3, 10, QLatin1Char('0')),
                      i % 7 + 1, (i % 97) * 10});
@@ -82,12 +89,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double OursOnce(tables::TQuery& query, const QString& dir) {
+double OursOnce(tables::TQuery& query, const QString& dir, int rows) {
   const auto start = std::chrono::steady_clock::now();
   tables::kassa::Restructure(query, testsupport::WinFolder(dir),
                              [](const QStringList& lines) { return lines.join(u'\n'); });
   const double s = Seconds(start);
-  if (query.RecordCount() != kRows) {
+  if (query.RecordCount() != rows) {
     std::fprintf(stderr, "Kassa holds %lld rows\n", static_cast<long long>(query.RecordCount()));
     std::exit(1);
   }
@@ -109,19 +116,35 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// Reads a whole number from 1 up to what an int holds; false for any other
+// text.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end && *count >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: restructure_bench DIR\n");
+  int rows = kDefaultRows;
+  int runs = kDefaultRuns;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], &rows)) ||
+      (argc > 3 && !ParseCount(argv[3], &runs))) {
+    std::fprintf(stderr,
+                 "usage: restructure_bench DIR [ROWS [RUNS]]\n"
+                 "ROWS and RUNS are whole numbers from 1 (default %d and %d)\n",
+                 kDefaultRows, kDefaultRuns);
     return 2;
   }
   const std::string dir = argv[1];
   platform::ScopedEnvironment env("", dir);
-  const std::vector<tables::kassa::Sale> sales = Sales();
+  const std::vector<tables::kassa::Sale> sales = Sales(rows);
   tables::kassa::WriteOldKassa(testsupport::WinFile(Win(dir + "/Kassa.DB")), sales);
   sqlite3* db = nullptr;
   if (sqlite3_open((dir + "/kassa.sqlite").c_str(), &db) != SQLITE_OK) return 1;
@@ -129,8 +152,8 @@
 
   tables::TQuery query(QStringLiteral("Query1"));
   std::vector<double> ours, anchor;
-  for (int i = 0; i < 3; ++i) {
-    ours.push_back(OursOnce(query, Win(dir)));
+  for (int i = 0; i < runs; ++i) {
+    ours.push_back(OursOnce(query, Win(dir), rows));
     anchor.push_back(SqliteOnce(db));
   }
   query.Close();
